A response can be written with a status line that our own parser refuses. The status goes out as a plain number, so 50, which is what a received "050" is stored as, is written as "50", and 1000 or a negative value is written as it stands. The peer then gets a line without the three digits the protocols require. A written status should always have exactly three digits, with leading zeros where needed. A status outside 0 to 999 should make building the start line fail. Responses with ordinary statuses, and those whose protocol gets no start line, should come out as before.

The reading and writing halves of CPDUResponse disagree about what a status is. isThreeDigits accepts a word only when its size is 3 and each character is a digit, and the class declares that any other status is kBadStatus. buildStartLine makes no such demand. It formats status_ with snprintf and "%d", and appends however many characters come out. The only check there is that the text fits the 16-byte digits buffer, which any int32_t does, so that check never stops a bad status.

The gap can be reached without a careless caller. parseStartLine stores the result of parseDecimal, which is a number, so the leading zeros of the received word are gone. "050" is three digits and is accepted, and status_ becomes 50. If that message is serialized again, the present lines write "HTTP/1.1 50 OK\r\n" for an HTTP message with the reason "OK". The word "50" has two characters, so isThreeDigits rejects it. The message is readable once and unreadable after one pass through our own writer.

The other way in is setStatus, which takes any int32_t and stores it unchecked. With 1000 the present code writes "HTTP/1.1 1000 OK\r\n", and with -5 it writes "HTTP/1.1 -5 OK\r\n". Neither is a status line, and the writer still reports success, so the sender only learns of the mistake from whatever the peer does with the message.

I fix this in the writer, because the stored number is enough to rebuild the three digits: in a parsed message, 50 can only have come from "050". A small helper next to isThreeDigits, formatStatus, fills exactly three characters and refuses values outside 0 to 999. With it, 50 becomes "050" and the line reads "HTTP/1.1 050 OK\r\n", while 200 and 404 give the same text as today. For 1000 and -5 the helper returns false, and buildStartLine returns false in turn.

Rejecting statuses below 100 in the parser would also remove the mismatch for parsed messages, but it would refuse messages that are accepted today, and the declared rule is three digits, not a minimum value. Clamping or truncating a value such as 1000 is worse, because the peer would then receive a status nobody set. Changing the format to "%03d" alone is not enough either: it pads 50 correctly, but it still writes 1000 with four digits and turns -5 into "-05". The range check is needed in any case, and once it is there, three digit computations are simpler than snprintf with its own error branch. That leaves nothing here that needs cstdio, so the include goes too.

The order inside buildStartLine matters. The status is formatted before the first appendOutput call, so a refused status adds no part of a start line to the output. The whole step stays inside the check for a non-empty version. A protocol value for which versionOf gives nothing still writes no start line and goes straight to buildHeaderLines, whatever status_ holds. Failing that case over a number that is never written would be a needless change in behaviour.

The visible effect for callers is that serialize can now fail for a status outside the range. It probably passes a false from buildStartLine on as its null result, as it must for an output overflow, but that still has to be checked. The comment on serialize in the header names several reasons for a null result, and this one is not among them, so its wording deserves a follow-up. The default status is 200, so a response that neither parses a status nor calls setStatus is unaffected. I also want the comment at the top of the file to state the new rule, and a short remark where status_ is stored, since that is where the zeros disappear.

A test should pin down the boundaries: 0 is written as "000", 99 as "099", 100 as "100" and 999 as "999", while -1 and 1000 make the serialize fail. The most telling case is a round trip that parses a response with "050", serializes it, parses the output and expects status 50 again. One more case should set an unknown protocol value together with the status 1000 and expect the headers to be written without a start line, so that the range check does not spread to messages it has no business with.

@@ -2,11 +2,11 @@
  * Reads and writes the status line of a response. parseStartLine checks the status before it
  * stores anything, so kBadStatus leaves protocol, status and reason as they were and the headers
  * unread. buildStartLine works from the stored values and takes the version from the protocol
- * alone.
+ * alone. In a start line it writes the status as the three digits parseStartLine asks for; a
+ * status outside 0 to 999 has no such form and fails the build.
  */
 #include "foundation/pdu_response.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/text_util.h"
@@ -21,6 +21,20 @@
 
 bool isThreeDigits(std::string_view s) {
   return s.size() == 3 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' && s[2] <= '9';
+}
+
+// The form isThreeDigits accepts, and the largest status it can hold.
+constexpr size_t kStatusDigits = 3;
+constexpr int32_t kMaxStatus = 999;
+
+// Writes status as exactly three digits (50 as "050"), without a terminator. False, with out
+// untouched, for a status that three digits cannot hold.
+bool formatStatus(int32_t status, char (&out)[kStatusDigits]) {
+  if (status < 0 || status > kMaxStatus) return false;
+  out[0] = static_cast<char>('0' + status / 100);
+  out[1] = static_cast<char>('0' + status / 10 % 10);
+  out[2] = static_cast<char>('0' + status % 10);
+  return true;
 }
 
 std::string_view versionOf(int32_t protocol) {
@@ -68,6 +82,7 @@
   } else if (text.starts_with("RTSP")) {
     setProtocol(static_cast<int32_t>(PDUProtocol::kRtsp));
   }
+  // The number drops leading zeros ("050" is stored as 50); buildStartLine writes them again.
   status_ = static_cast<int32_t>(parseDecimal(field));
   // In "HTTP/1.1 404 Not Found" the second space is at 12, so the reason starts at 13. Without a
   // second space it becomes empty, replacing the default "OK".
@@ -80,11 +95,11 @@
 bool CPDUResponse::buildStartLine() {
   std::string_view version = versionOf(getProtocol());
   if (!version.empty()) {
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", status_);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof digits) return false;
+    // Checked before anything is appended, so a refused status leaves no part of a start line.
+    char digits[kStatusDigits];
+    if (!formatStatus(status_, digits)) return false;
     bool ok = appendOutput(version) && appendOutput(" ") &&
-              appendOutput(std::string_view(digits, static_cast<size_t>(n))) && appendOutput(" ") &&
+              appendOutput(std::string_view(digits, sizeof digits)) && appendOutput(" ") &&
               appendOutput(reason()) && appendOutput("\r\n");
     if (!ok) return false;
   }
